The two list parsers behind the policy settings each carry their own copy of the same separator-scanning loop, so a correction to one can easily miss the other. read_settings also mixes assembling the result with the details of the event-sender list and the confirmation timeout, and the timeout diagnostic spells out its range separately from the limits being checked.

Split lists in one place, move the event-sender and timeout handling out of read_settings, and tie the reported range to the checked limits. Parsed results, defaults, diagnostic texts and their order must stay exactly as they are.

parse_allowed_recipients and parse_send_dirs are meant to differ in what they accept, but most of their code is the same cursor work. Both keep a start index, call find for the next separator, take a substr whose length depends on whether find returned npos, break on npos and otherwise step past the separator. Only the rules inside the loop are really about recipients or folders.

That duplication is the main weakness. The conditional length passed to substr and the break at the bottom are the parts that are easy to get wrong, and they exist twice under different names, comma in one loop and sep in the other. Somebody who corrects the handling of the last piece has to remember the other loop, and nothing in the code ties the two together.

read_settings has a related problem. For the allowed recipients and the send folders it just gets a value and hands it to a parser. For the event senders it also builds a long diagnostic, and for the timeout it trims, calls from_chars, checks a range and composes another diagnostic. The function should show which setting fills which field, and those two blocks hide that.

The timeout block has one more awkward spot. The upper limit is checked against MAX_CONFIRM_TIMEOUT_SECONDS, while the message contains the literal text "from 1 to 3600". Today they agree, because the constant is 3600. If the maximum changes, the check follows it and the message keeps the old number. The lower limit is a bare 1 in the condition and again a 1 in the text, with the same risk.

I start with a file-local split that takes the value and the separator and returns the pieces in order. Its loop runs while find returns a position, and the remainder after the last separator is pushed once the loop ends. That removes the conditional length: inside the loop the end is always known, and after it substr(start) runs to the end of the string. A trailing separator leaves start equal to the size, which substr accepts and answers with an empty string.

The important decision is that split neither trims nor drops anything. It would be tempting to let it do both, since both parsers skip empty entries, but they do so at different points. Recipients are trimmed first and then tested for emptiness, while folders are tested exactly as written. If split trimmed, " /a" would become "/a" and move from bad to dirs, which is a different result. So split returns raw pieces, and each parser keeps its own rule.

I also consider one generic parser that takes the separator, a trimming step and a validity test as callables, and fills an allowed list and a bad list. I decide against it. AllowedRecipients and SendDirs have differently named members, so such a function would need yet another parameter to bridge them, and the two short bodies would become harder to read than they are now. Sharing only the splitting removes the fragile part and leaves the rules in plain sight.

Take the folder value "/a/docs::/b/:docs:./x:" with ':' as separator. The present loop visits "/a/docs", "", "/b/", "docs", "./x" and a final "". It skips the two empty entries, puts "/a/docs" and "/b/" in dirs, and puts "docs" and "./x" in bad. With split the same six pieces arrive in the same order and meet the same front() == '/' test, so both vectors come out identical. The emptiness check still stands before front(), which matters because front() on an empty string is not allowed.

For recipients, " , ," is the interesting input. It gives the pieces " ", " " and "". After trim all three are empty, so allowed and bad both stay empty under the present lines and under the new ones. The loop variable there is the raw piece, and the trimmed copy is still called entry, so the validity test and both push_back calls need no change.

For the event senders I add read_event_senders, which returns an empty optional when the setting has no value and otherwise the parsed list. It logs under the same condition as now, a non-empty bad list, with the same words, and it still names only the first bad entry. It also returns the list with its bad entries intact. That matters because main passes the result of delivered_senders to both the event source and the store channel, and the existing comment says that delivery is decided there.

The timeout gets read_confirm_timeout, which returns the default for a missing value, the parsed number for a usable one, and the default after a log line for anything else. Returning a plain double works because confirm_timeout_seconds already starts at DEFAULT_CONFIRM_TIMEOUT_SECONDS, so assigning the default changes nothing. The message takes its three numbers from the constants, with a small local conversion to int, so that they print as whole numbers. The minimum becomes a named constant local to this source, because nothing else needs it and the header can stay as it is.

With "10s", from_chars reads 10 and stops at the "s", so the end check fails. The present code logs "WHATSAPP_CONFIRM_TIMEOUT=10s is not a number of seconds from 1 to 3600; confirmations wait 120 seconds" and leaves 120 in place. The new function builds the same sentence from 1, 3600 and 120 and returns 120. A value of " 45 " is trimmed and gives 45 without a log line either way. I keep the range test in its positive form, because from_chars also accepts "nan", and a NaN fails seconds >= 1 and so still falls back.

Order deserves some care as well, since a value that is wrong in two settings gives two log lines. read_settings still fills event_senders before confirm_timeout_seconds, and both assignments stand after the recipients and the folders, so the diagnostics appear in today's sequence. The public functions keep their signatures, so main and the tests that call the parsers directly compile as before. The new helpers live in the unnamed namespace and can call setting_value and parse_allowed_recipients because the header declares both.

The tests should pin down what this restructuring could disturb. The parser cases with doubled, leading and trailing separators cover the splitting, and a folder with a leading blank landing in bad would guard the decision not to trim in split. For the timeout, 1 and 3600 should be accepted, and 0.5, 3601, "10s" and "nan" should give 120 with the full message text compared. One case with both a bad event sender and a bad timeout would fix the order of the two lines.

@@ -23,6 +23,21 @@
   if (b == std::string::npos) return "";
   auto e = v.find_last_not_of(blanks);
   return v.substr(b, e - b + 1);
+}
+
+// Every piece of `value` between separators, in order and as written, empty ones included: each
+// list parser decides for itself what to trim and what to skip.
+std::vector<std::string> split(const std::string& value, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = value.find(separator); end != std::string::npos;
+       end = value.find(separator, start)) {
+    pieces.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator, or the whole value when it holds none.
+  pieces.push_back(value.substr(start));
+  return pieces;
 }
 
 std::string lower(std::string v) {
@@ -54,6 +69,43 @@
   return false;
 }
 
+// The event-sender list, parsed like the allowed recipients. Delivery itself is decided later by
+// delivered_senders, so the bad entries are returned with the rest.
+std::optional<AllowedRecipients> read_event_senders(const sys::Sys& s) {
+  auto v = setting_value(s, EVENT_SENDERS_VAR);
+  if (!v) return std::nullopt;
+  AllowedRecipients senders = parse_allowed_recipients(*v);
+  // Only the first bad entry is named.
+  if (!senders.bad.empty()) {
+    s.log(std::string(EVENT_SENDERS_VAR) + " holds \"" + senders.bad.front() +
+          "\", which is neither a phone number (digits with country code, no +) nor a JID; "
+          "no message is delivered to events or the channel until it is corrected");
+  }
+  return senders;
+}
+
+constexpr double MIN_CONFIRM_TIMEOUT_SECONDS = 1;
+
+// The whole trimmed text must parse as a number, so trailing text such as "10s" fails the end
+// check and falls back to the default.
+double read_confirm_timeout(const sys::Sys& s) {
+  auto v = setting_value(s, CONFIRM_TIMEOUT_VAR);
+  if (!v) return DEFAULT_CONFIRM_TIMEOUT_SECONDS;
+  std::string t = trim(*v);
+  double seconds = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
+  // "nan" parses too, but fails the range check.
+  if (ec == std::errc() && end == t.data() + t.size() && seconds >= MIN_CONFIRM_TIMEOUT_SECONDS &&
+      seconds <= MAX_CONFIRM_TIMEOUT_SECONDS) {
+    return seconds;
+  }
+  auto whole = [](double n) { return std::to_string(static_cast<int>(n)); };
+  s.log(std::string(CONFIRM_TIMEOUT_VAR) + "=" + *v + " is not a number of seconds from " +
+        whole(MIN_CONFIRM_TIMEOUT_SECONDS) + " to " + whole(MAX_CONFIRM_TIMEOUT_SECONDS) +
+        "; confirmations wait " + whole(DEFAULT_CONFIRM_TIMEOUT_SECONDS) + " seconds");
+  return DEFAULT_CONFIRM_TIMEOUT_SECONDS;
+}
+
 }  // namespace
 
 std::optional<std::string> setting_value(const sys::Sys& s, const std::string& name) {
@@ -67,16 +119,12 @@
   return l == "1" || l == "true" || l == "yes";
 }
 
-// Entries are split on commas and trimmed; the last piece runs to the end because substr is given
-// npos. Empty entries are skipped, valid ones are stored normalised, and the rest are kept as
-// written in bad.
+// Entries are split on commas and trimmed. Those left empty are skipped, valid ones are stored
+// normalised, and the rest are kept in bad without their surrounding blanks.
 AllowedRecipients parse_allowed_recipients(const std::string& value) {
   AllowedRecipients out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = value.find(',', start);
-    std::string entry =
-        trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& piece : split(value, ',')) {
+    std::string entry = trim(piece);
     if (!entry.empty()) {
       if (is_phone_number(entry) || is_jid(entry)) {
         out.allowed.push_back(normalise_recipient(entry));
@@ -84,8 +132,6 @@
         out.bad.push_back(entry);
       }
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -93,11 +139,7 @@
 // Entries are not trimmed here, so " /a" does not start with '/' and is recorded as bad.
 SendDirs parse_send_dirs(const std::string& value, char separator) {
   SendDirs out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t sep = value.find(separator, start);
-    std::string entry =
-        value.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+  for (const std::string& entry : split(value, separator)) {
     if (!entry.empty()) {
       if (entry.front() == '/') {
         out.dirs.push_back(entry);
@@ -105,8 +147,6 @@
         out.bad.push_back(entry);
       }
     }
-    if (sep == std::string::npos) break;
-    start = sep + 1;
   }
   return out;
 }
@@ -119,29 +159,8 @@
     st.allowed_recipients = parse_allowed_recipients(*v);
   }
   if (auto v = setting_value(s, SEND_DIRS_VAR)) st.send_dirs = parse_send_dirs(*v, ':');
-  if (auto v = setting_value(s, EVENT_SENDERS_VAR)) {
-    st.event_senders = parse_allowed_recipients(*v);
-    // Only the first bad entry is named. Delivery itself is decided later by delivered_senders.
-    if (!st.event_senders->bad.empty())
-      s.log(std::string(EVENT_SENDERS_VAR) + " holds \"" + st.event_senders->bad.front() +
-            "\", which is neither a phone number (digits with country code, no +) nor a JID; "
-            "no message is delivered to events or the channel until it is corrected");
-  }
-  if (auto v = setting_value(s, CONFIRM_TIMEOUT_VAR)) {
-    std::string t = trim(*v);
-    double seconds = 0;
-    // The whole trimmed text must parse as a number, so trailing text such as "10s" fails the end
-    // check and falls back to the default.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-    if (ec == std::errc() && end == t.data() + t.size() && seconds >= 1 &&
-        seconds <= MAX_CONFIRM_TIMEOUT_SECONDS) {
-      st.confirm_timeout_seconds = seconds;
-    } else {
-      s.log(std::string(CONFIRM_TIMEOUT_VAR) + "=" + *v +
-            " is not a number of seconds from 1 to 3600; confirmations wait " +
-            std::to_string(static_cast<int>(DEFAULT_CONFIRM_TIMEOUT_SECONDS)) + " seconds");
-    }
-  }
+  st.event_senders = read_event_senders(s);
+  st.confirm_timeout_seconds = read_confirm_timeout(s);
   return st;
 }
 
